The ID3v2 tests barely cover files that carry a second tag. The save cases use only files that end with the audio, so nothing checks that a changed title also reaches an ID3v1 trailer or an APE tag at the end while that tag's other fields stay. The listing cases never put an APE tag there, and changing a file's tag kind to ID3v2 and back is untested. Please cover these three situations. Many music files have such a second tag, and a stale or damaged one shows users wrong titles.

The save table writes each file as `tag + audio` and then expects the last `audio.size()` bytes to equal `audio`. Every file in that table therefore ends with audio, and no second tag is ever present during a save. The class under test promises more than that: according to its header, a save gives the same changes to an APE tag or an ID3v1 trailer at the end of the file. These cases would keep passing if that step stopped working.

The listing test has a smaller gap. Each of its files ends with an ID3v1 trailer whose only field is the title "v1", so an ID3v2 tag in front of an APE tag is never read. A trailer with just a title is also a weak opponent. The 2.2 case expects only Title, Artist and Year, and a Genre or Comment leaking in from the other tag could not be noticed when the trailer has neither.

I want one way to say what ends the file, so that the three situations share it. A small enum, `Beside`, names the choices: nothing, an ID3v1 trailer or an APE tag. `BesideBytes` renders the chosen tag with a given title and six fixed fields. It relies on `RenderId3v1Trailer` and `RenderApeTag`, which the program declares already, so the tests need no second description of either format.

The fixed values matter. Artist "Other", Album "Best", Year "2001", Comment "note", Track "7" and Genre "Rock" are plain ASCII and short enough for their ID3v1 slots, so nothing is cut. They also differ from what the listing cases expect, which makes a leaked value visible. All seven fields are filled because an empty ID3v1 slot would raise a separate question, namely whether an empty value survives a change of kind.

For saves, I prefer an extra member in the existing `Case` over a separate test. The member defaults to `Beside::kNothing`, so the seven present cases keep their initializers and their meaning. The new cases then run through every check the table already has, including the comparisons of the ID3v2 frames. A separate test would have to repeat those checks or leave them out.

Two save cases are enough. One is a 2.3 tag with 200 bytes of padding and an ID3v1 trailer, where the change should be written in place. The other is a 2.4 tag with 2 bytes of padding and an APE tag, where the ID3v2 tag outgrows its room and the file is rebuilt. Between them they cover both kinds of second tag and both ways of writing the front tag, without multiplying every combination.

The two checks on the end of the file have to follow. I build the expected end as `audio` plus `BesideBytes(c.beside, kNewTitle)`, and compare both the size and the final bytes with it. With `kNothing` that string is just `audio`, so the old cases check exactly what they do today. The inode comparison stays in the same expression, so the in-place claim is not loosened.

Take the ID3v1 case. The file is written as the tag, the audio and a 128-byte trailer with the title `kOldTitle`. Under the present check, the last `audio.size()` bytes would include those 128 bytes, and the comparison with `audio` would fail even for a correct save. Under the new one, the end must be the audio followed by a trailer holding `kNewTitle`, with Artist still "Other" and Genre still "Rock". The total size must be `tag.size() + audio.size() + 128`.

Comparing whole bytes is strict, but the headers support it. An ID3v1 slot whose value is unchanged keeps its bytes, and an APE save keeps untouched items as well as the tag's version, header and encoding. The starting tags come from the program's own renderers, so replacing the title should give what rendering the new fields gives. For the APE tag this also relies on the changed item keeping its place, which `SetShownField` documents.

Changing the kind needs its own test, since it begins with a file that has no ID3v2 tag. For each of the two kinds I write the audio and the tag, note what the entry shows, and change it to ID3v2. The result should be a 2.3 tag showing the same list. The ID3v1 trailer should still follow the audio, because that kind stays beside ID3v2, while the file that had an APE tag should now end with the audio alone.

The same test then changes the entry back to its first kind and expects the file to equal `audio + end`, byte for byte. This works for both kinds: the ID3v1 trailer still in the file is replaced by one with the same fields, while a new APE tag is appended in the default form, which is the one `RenderApeTag` writes. It also shows that the ID3v2 tag is cut off completely, since leftover padding at the front would break the equality.

I take the expected fields from `ShownFields()` before the change, because a type change is documented to carry exactly those. An assertion that there are seven keeps an empty list from passing quietly. One layout stays out: an APE tag followed by an ID3v1 trailer. `TAPETag` is defined as a tag that ends exactly at the end of the file, so what a save should do to that pair is a separate decision. The program itself needs no change for any of this.

@@ -55,6 +55,20 @@
           {"USLT", std::string("\0jpn\0line one\r\nline two", 23)},
           {"TXXX", std::string("\0REPLAYGAIN_TRACK_GAIN\0-6.50 dB", 31)},
           {"PRIV", std::string("owner\0\x01\x02\0\x03", 10)}};
+}
+
+// The tag of another kind at the end of a file.
+enum class Beside { kNothing, kId3v1, kApe };
+
+// That tag's bytes (none for kNothing): the title, and fields unlike those of the ID3v2 tags
+// here, so that a value taken from the wrong tag shows.
+std::string BesideBytes(Beside beside, const std::string& title) {
+  const FieldList fields = {{"Title", title},    {"Artist", "Other"}, {"Album", "Best"},
+                            {"Year", "2001"},    {"Comment", "note"}, {"Track", "7"},
+                            {"Genre", "Rock"}};
+  if (beside == Beside::kId3v1) return RenderId3v1Trailer(fields);
+  if (beside == Beside::kApe) return RenderApeTag(fields).value();
+  return "";
 }
 
 std::string Hex(const std::string& bytes) {
@@ -124,12 +138,16 @@
        {{"Title", "Old"}, {"Artist", "\x89\xCC\x8E\xE8"}, {"Year", "1990"}}},
   };
   for (const Case& c : cases) {
-    WriteBytes(path, MakeId3v2Tag(c.version, c.frames, 100) + audio + RenderId3v1Trailer({{"Title", "v1"}}));
-    std::unique_ptr<TAbstractTag> tag = CreateTagForFile(path);
-    ASSERT_EQ(tag->GetTagType(), kTagId3v2) << c.name;
-    EXPECT_EQ(tag->GetFieldList(), c.fields) << c.name;
-    EXPECT_EQ(tag->FormatVersion(), "2." + std::to_string(c.version)) << c.name;
-    EXPECT_EQ(ProbeKindsInTurn(path)->GetFieldList(), c.fields) << c.name;
+    // Whichever other tag ends the file, the list is the ID3v2 tag's alone.
+    for (const Beside beside : {Beside::kId3v1, Beside::kApe}) {
+      SCOPED_TRACE(beside == Beside::kApe ? "an APE tag" : "an ID3v1 trailer");
+      WriteBytes(path, MakeId3v2Tag(c.version, c.frames, 100) + audio + BesideBytes(beside, "end"));
+      std::unique_ptr<TAbstractTag> tag = CreateTagForFile(path);
+      ASSERT_EQ(tag->GetTagType(), kTagId3v2) << c.name;
+      EXPECT_EQ(tag->GetFieldList(), c.fields) << c.name;
+      EXPECT_EQ(tag->FormatVersion(), "2." + std::to_string(c.version)) << c.name;
+      EXPECT_EQ(ProbeKindsInTurn(path)->GetFieldList(), c.fields) << c.name;
+    }
   }
 }
 
@@ -145,6 +163,8 @@
     std::string genre;
     const char* newGenre;
     const char* genreRead;
+    // The other tag at the file's end, which gets the new title and keeps its other fields.
+    Beside beside = Beside::kNothing;
   };
   // TagLib's 2.3 rendering writes a genre number as a reference, "(199)", which it reads as
   // no genre at all when the ID3v1 table has no name for the number; the values "(14" and
@@ -157,9 +177,13 @@
                         Case{"2.3, a genre number without a name saved", 3, 200, true, "(145)",
                              "199", "199"},
                         Case{"2.3, genre values that show as a reference", 3, 200, true,
-                             std::string("(14\0)", 5), "", "(14/)"}}) {
+                             std::string("(14\0)", 5), "", "(14/)"},
+                        Case{"2.3, an ID3v1 trailer at the end", 3, 200, true, "(145)", "",
+                             "Anime", Beside::kId3v1},
+                        Case{"2.4, outgrown, an APE tag at the end", 4, 2, false, "(145)", "",
+                             "Anime", Beside::kApe}}) {
     const std::string tag = MakeId3v2Tag(c.version, RichFrames(c.version, c.genre), c.padding);
-    WriteBytes(path, tag + audio);
+    WriteBytes(path, tag + audio + BesideBytes(c.beside, kOldTitle));
     std::map<std::string, std::string> before = MutagenFrames(path);
     struct stat old {};
     ASSERT_EQ(stat(path.c_str(), &old), 0);
@@ -173,8 +197,9 @@
     const std::string bytes = ReadBytes(path);
     struct stat now {};
     ASSERT_EQ(stat(path.c_str(), &now), 0);
-    EXPECT_EQ(bytes.size() == tag.size() + audio.size() && now.st_ino == old.st_ino, c.inPlace) << c.name;
-    EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio) << c.name;
+    const std::string end = audio + BesideBytes(c.beside, kNewTitle);
+    EXPECT_EQ(bytes.size() == tag.size() + end.size() && now.st_ino == old.st_ino, c.inPlace) << c.name;
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << c.name;
     EXPECT_EQ(bytes[3], static_cast<char>(c.version)) << c.name;
 
     std::map<std::string, std::string> after = MutagenFrames(path);
@@ -205,5 +230,32 @@
   }
 }
 
+TEST_F(Id3v2Tag, ATypeChangeToId3v2AndBackKeepsTheFieldsAndTheAudio) {
+  for (const Beside beside : {Beside::kId3v1, Beside::kApe}) {
+    SCOPED_TRACE(beside == Beside::kApe ? "an APE tag" : "an ID3v1 trailer");
+    const int kind = beside == Beside::kApe ? kTagApe : kTagId3v1;
+    const std::string end = BesideBytes(beside, kOldTitle);
+    WriteBytes(path, audio + end);
+    std::unique_ptr<TAbstractTag> entry = CreateTagForFile(path);
+    ASSERT_EQ(entry->GetTagType(), kind);
+    const FieldList shown = entry->ShownFields();
+    ASSERT_EQ(shown.size(), 7u);
+
+    ASSERT_EQ(ChangeTagType(entry, kTagId3v2), TypeChangeResult::kChanged);
+    // An ID3v1 trailer stays beside the new tag; an APE tag is cut off.
+    const std::string kept = beside == Beside::kId3v1 ? audio + end : audio;
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(bytes.size() - kept.size()), kept);
+    const std::unique_ptr<TAbstractTag> read = CreateTagForFile(path);
+    EXPECT_EQ(read->GetTagType(), kTagId3v2);
+    EXPECT_EQ(read->FormatVersion(), "2.3");
+    EXPECT_EQ(read->GetFieldList(), shown);
+
+    // Back to the first kind, the file is what it was, with nothing left at its start.
+    ASSERT_EQ(ChangeTagType(entry, kind), TypeChangeResult::kChanged);
+    EXPECT_EQ(ReadBytes(path), audio + end);
+  }
+}
+
 }  // namespace
 }  // namespace marlinote
